The three check functions in the SDL screen tests each repeat the same steps. They open an SDL screen and confirm its backend, repaint the desktop and start the sample, and later present the screen and write a PNG. Only the screen size and the picture's file name differ, so a change to the setup has to be made three times, and the reasons for its steps are explained in one copy only. Each of these steps should be written once, and the checks should show mainly what they test. Sizes, file names, step order and failure reports must stay as they are.

The three functions Check, CheckLineEditor and CheckAttributeBox open with the same sequence. Each fills a Config with the "sdl" backend and a size, calls open_screen, compares the backend's name, invalidates the desktop window, starts sample.apt and pumps until idle. Later each one presents the screen, creates the output folder, builds a path under TARN_TEST_OUTPUT and calls write_png. What varies is the size, which is 640 by 480 in Check and 800 by 600 in the other two, and the file name of the picture.

The cost is more than length. The comments that explain why the backend's name is compared and why the desktop is invalidated stand only in Check. Someone who reads CheckLineEditor sees a bare InvalidateRect on the desktop and has to guess what it is for. A fourth check would probably start as another copy, and a correction to the setup could easily reach two of the copies and miss the third.

The repeated code falls into two separate pieces, because the checks do different work between them. CheckLineEditor selects a function, opens the editor and replaces text before its picture is taken, and CheckAttributeBox selects a form and opens the box. A single helper for the whole sequence would need a callback for that middle part, which makes the checks harder to read. I therefore want one function that brings the sample up on a screen of a given size, StartOnSdlScreen, and one that takes the picture under a given name, WriteShot.

Both functions answer a string in the convention the checks already use: empty for success, otherwise the text that names the failed step. A check can then pass a failure straight on with an if statement that holds its own initializer. That form needs C++17, which the file already relies on through std::filesystem. The alternative is to use gtest assertions inside the helpers, but the checks run in a child process and report through the returned string, so an assertion failing there would not reach the parent's test result.

The helpers also need a way to share the screen. Today every check holds a local reference from open_screen and uses it again for present and framebuffer. Returning both a report and a reference from StartOnSdlScreen would need an out parameter or a pair. The display interface already offers screen(), which answers the one open screen of the process, so WriteShot can ask for it. Check needs the framebuffer once more for its caption test and can get it in the same way.

There is one edge in that choice. screen() opens a screen from the environment when none is open, so calling WriteShot without a preceding start would quietly photograph some other screen. In all three checks the call comes after StartOnSdlScreen has answered an empty string, and that happens only after open_screen has produced a screen whose backend is named "sdl". The comment on WriteShot should say that it works on the open screen.

Pumping needs some care. CheckLineEditor and CheckAttributeBox pump right before they present, after their own messages have been sent, while Check presents directly after the pump that follows the start. If WriteShot pumped by itself, Check would pump twice. That is probably harmless, but it is a difference I do not need. I leave the pump with the callers and state in the comment on WriteShot that pending paints must be pumped first, so the sequence of calls in each check stays the same.

Take the case where the SDL window cannot be opened. The display code falls back to headless and fills in the error, so the backend's name is no longer "sdl". At present CheckLineEditor returns "no SDL screen: " followed by that error, before the sample is started. With the shared function, StartOnSdlScreen(800, 600, start) returns the same text at the same point, and the check hands it on unchanged because it is not empty. If the start itself answers FALSE, the report is "the start failed" in both forms.

A second case is a picture that cannot be written. Suppose TARN_TEST_OUTPUT is /tmp/out and write_png answers false in the line editor check. The present lines build /tmp/out/line_editor_sdl.png and report "cannot write /tmp/out/line_editor_sdl.png". WriteShot("line_editor_sdl.png") joins the same folder, a slash and the name, so the path and the report are identical. On success it answers an empty string and the check goes on to look at the window.

The position of the picture within each check matters too. In Check it is written before the windows are examined, so that a run that fails a later step still leaves something to look at. That comment belongs to the order of steps in Check and not to the act of writing, so it stays there, directly above the call to WriteShot. The comments about the backend's name and about repainting the desktop move into StartOnSdlScreen, where they now serve all three checks.

I keep the signatures of the check functions and do not touch the tests that call them. The bodies of the tests also resemble each other, but they contain GTEST_SKIP, which has to return from the test itself, and they call Start, which is a protected member of the fixture. Folding them together would probably mean a new fixture class and with it new test names, which is a poor trade for a few lines.

No new test is needed, because the existing three exercise both helpers on every path that succeeds, at both screen sizes and with all three file names. What they should continue to pin down is an empty report from each check, and for the first one the presence of startup_sdl.png in the output folder. The conditions that follow the pictures, on visibility, titles, text and caption pixels, keep their present form, and only the source of the framebuffer in the caption test is different.

@@ -18,18 +18,14 @@
 
 using apptest::AppTest;
 
-// Each check function opens an SDL screen, starts the sample, pumps messages until idle, presents
-// the screen, writes a PNG and then examines the windows. The tests run them through
-// xvfb_child::run and compare the returned report with an empty string: empty means success, other
-// text names the first step that failed. The start is handed in as a function because these are
-// free functions and Start belongs to the fixture. Pumping comes before presenting, or the picture
-// could lack paints still waiting.
-std::string Check(const std::function<BOOL(const std::string&)>& start) {
+// Opens an SDL screen of the given size, starts the sample on it and pumps messages until idle.
+// Answers "" when the sample runs, else the step that failed.
+std::string StartOnSdlScreen(int width, int height, const std::function<BOOL(const std::string&)>& start) {
   std::string error;
   tarn::display::Config cfg;
   cfg.backend = "sdl";
-  cfg.width = 640;
-  cfg.height = 480;
+  cfg.width = width;
+  cfg.height = height;
   tarn::display::Screen& screen = tarn::display::open_screen(cfg, &error);
   // The backend's name is compared because asking for one does not prove that it was opened; the
   // error text then goes into the report.
@@ -38,12 +34,31 @@
   InvalidateRect(GetDesktopWindow(), nullptr, TRUE);
   if (!start("sample.apt")) return "the start failed";
   tarn::user::pump_until_idle();
+  return "";
+}
+
+// Presents the open screen and writes it as a PNG of that name into the test's output folder.
+// Answers "" when it is written, else what failed. The caller pumps waiting paints first.
+std::string WriteShot(const std::string& name) {
+  tarn::display::Screen& screen = tarn::display::screen();
   screen.present();
   std::filesystem::create_directories(TARN_TEST_OUTPUT);
-  std::string shot = std::string(TARN_TEST_OUTPUT) + "/startup_sdl.png";
+  std::string shot = std::string(TARN_TEST_OUTPUT) + "/" + name;
+  if (!tarn::display::write_png(shot, screen.framebuffer())) return "cannot write " + shot;
+  return "";
+}
+
+// Each check function opens an SDL screen, starts the sample, pumps messages until idle, presents
+// the screen, writes a PNG and then examines the windows. The tests run them through
+// xvfb_child::run and compare the returned report with an empty string: empty means success, other
+// text names the first step that failed. The start is handed in as a function because these are
+// free functions and Start belongs to the fixture. Pumping comes before presenting, or the picture
+// could lack paints still waiting.
+std::string Check(const std::function<BOOL(const std::string&)>& start) {
+  if (std::string failure = StartOnSdlScreen(640, 480, start); !failure.empty()) return failure;
   // The picture is written before the checks below, so a run that fails one of them still leaves
   // it to look at.
-  if (!tarn::display::write_png(shot, screen.framebuffer())) return "cannot write " + shot;
+  if (std::string failure = WriteShot("startup_sdl.png"); !failure.empty()) return failure;
 
   if (!IsWindowVisible(hwndOutlineFrame)) return "the frame is not shown";
   char title[200] = "";
@@ -52,7 +67,7 @@
   // The caption bar is drawn: the frame's top rows differ from the desktop.
   RECT r;
   GetWindowRect(hwndOutlineFrame, &r);
-  const tarn::display::Framebuffer& fb = screen.framebuffer();
+  const tarn::display::Framebuffer& fb = tarn::display::screen().framebuffer();
   // A point inside the caption: halfway across, and just below the top border. With a top of 0 and
   // a border of 4, the rows sampled are 6 and 10.
   int y = r.top + GetSystemMetrics(SM_CYFRAME) + 2, x = (r.left + r.right) / 2;
@@ -74,16 +89,7 @@
 
 // A line being typed over, as a user sees it on the SDL2 screen.
 std::string CheckLineEditor(const std::function<BOOL(const std::string&)>& start) {
-  std::string error;
-  tarn::display::Config cfg;
-  cfg.backend = "sdl";
-  cfg.width = 800;
-  cfg.height = 600;
-  tarn::display::Screen& screen = tarn::display::open_screen(cfg, &error);
-  if (std::string(screen.backend().name()) != "sdl") return "no SDL screen: " + error;
-  InvalidateRect(GetDesktopWindow(), nullptr, TRUE);
-  if (!start("sample.apt")) return "the start failed";
-  tarn::user::pump_until_idle();
+  if (std::string failure = StartOnSdlScreen(800, 600, start); !failure.empty()) return failure;
   HITEM function = ItemFindByTypePath(0, 29, 124, 134, 135);
   if (!function || !OedSelectItem(function, 1, 0)) return "no function to edit";
   SetFocus(hwndActiveView);
@@ -97,10 +103,7 @@
   SendMessage(inPlaceEdit, EM_SETSEL, 0, MAKELPARAM(10, 0x7FFF));
   SendMessage(inPlaceEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("Welcome"));
   tarn::user::pump_until_idle();
-  screen.present();
-  std::filesystem::create_directories(TARN_TEST_OUTPUT);
-  std::string shot = std::string(TARN_TEST_OUTPUT) + "/line_editor_sdl.png";
-  if (!tarn::display::write_png(shot, screen.framebuffer())) return "cannot write " + shot;
+  if (std::string failure = WriteShot("line_editor_sdl.png"); !failure.empty()) return failure;
   if (!IsWindowVisible(inPlaceEdit)) return "the line editor is not shown";
   char text[64] = "";
   GetWindowText(inPlaceEdit, text, sizeof text);
@@ -117,25 +120,13 @@
 
 // The attribute box open on a form's title, as a user sees it.
 std::string CheckAttributeBox(const std::function<BOOL(const std::string&)>& start) {
-  std::string error;
-  tarn::display::Config cfg;
-  cfg.backend = "sdl";
-  cfg.width = 800;
-  cfg.height = 600;
-  tarn::display::Screen& screen = tarn::display::open_screen(cfg, &error);
-  if (std::string(screen.backend().name()) != "sdl") return "no SDL screen: " + error;
-  InvalidateRect(GetDesktopWindow(), nullptr, TRUE);
-  if (!start("sample.apt")) return "the start failed";
-  tarn::user::pump_until_idle();
+  if (std::string failure = StartOnSdlScreen(800, 600, start); !failure.empty()) return failure;
   HITEM form = ItemFindByTypePath(0, 29, 1);
   if (!form || !OedSelectItem(form, 1, 0)) return "no form to edit";
   tarn::user::pump_until_idle();
   if (!OedOpenAttributeBox(hwndActiveView, form, 232, 0, 0x7FFF, TRUE, TRUE)) return "the box did not open";
   tarn::user::pump_until_idle();
-  screen.present();
-  std::filesystem::create_directories(TARN_TEST_OUTPUT);
-  std::string shot = std::string(TARN_TEST_OUTPUT) + "/attribute_box_sdl.png";
-  if (!tarn::display::write_png(shot, screen.framebuffer())) return "cannot write " + shot;
+  if (std::string failure = WriteShot("attribute_box_sdl.png"); !failure.empty()) return failure;
   // The box is reached through the same global as the line editor; it is tested for zero before
   // the window is asked.
   if (!inPlaceEdit || !IsWindowVisible(inPlaceEdit)) return "the attribute box is not shown";
